Starting the desk on a data folder where another desk is already running does real harm today. The second start carries out a pending restore, opens the log and opens the database while the first desk is still using them. If it then finds a free port, two desks run on the same data.

Such a start should fail with a clear message before it touches anything in the folder. If the other desk is just stopping, the start should wait a short while for it. A folder that cannot be reserved should still start as it does now, with a line in the log.

`startServer` creates the data folder if needed and then goes straight to `backup::VoerHerstelUit`. After that it builds `Proces`, opens the log file and calls `openData`. Nothing in this sequence asks whether another desk already works in the same folder. The only thing that could stop a second desk is a busy port, and that comes much too late.

The restore is the worst part. The contract of `VoerHerstelUit` says that it runs before the log and the database are opened, and only then, because it renames the database, the key and the attachments into place. An administrator who requests a restore and then starts the program on the console while the service still runs breaks that condition without knowing it. The files are swapped underneath a desk that has them open.

The port check does not even stop the second desk reliably. Suppose the running desk uses the stored port 9000 and the second start has no fixed port. `openPoort` fails on 9000, falls back to 8484, and records the fallback in the status record of the shared database. The second start then succeeds, and two desks run on one folder, probably each with its own mail and backup workers. If the running desk is on 8484 instead, the second start does fail, but only after the restore, the log and the database have been handled.

So the check has to come before the restore, and it has to be about the folder and not the port. I want an exclusive hold on the data folder, taken right after `MakeDirectories` and kept until the desk has fully stopped. With that in place, 9000 versus 8484 no longer matters: the second start never reaches the restore.

I considered a pid file, but it has to be cleaned up after a crash, and a stale number can belong to an unrelated process. `flock` has neither problem, because the kernel releases the lock when the last descriptor for it goes away. It also works between two opens in the same process, so a double start inside a test is caught as well.

I lock the directory itself and not a separate lock file. A new file in the data folder would be one more thing that backups, restores and permission checks have to know about. Opening the folder with `O_RDONLY | O_DIRECTORY` and locking that descriptor leaves the contents alone. `O_CLOEXEC` matters here, because a program started by the desk must not keep the lock after the desk is gone.

Refusing at the first failed try would be too strict. Stopping takes time, since the listener alone gives running requests 10 seconds, and someone who restarts by hand can easily overlap with the end of the old desk. `houdMap` therefore retries every 100 ms until `kWachtOpMap`, which is 10 seconds, has passed. It logs one line when the wait begins, so that a console start does not look frozen. This does not cover the longest possible stop, but it covers an ordinary one, and a start that still fails can simply be repeated.

Not every file system can give this lock. On some network mounts an exclusive `flock` on a descriptor opened for reading fails with an error such as `EBADF`, and a folder without read permission cannot be opened this way at all. Desks in those places start today, and I do not want to break them. Only `EWOULDBLOCK` means that somebody else holds the folder. For every other error `houdMap` still returns a slot, with the reason in `zonder`, and the start goes on.

That reason should end up in the desk's own log, but the log is not open yet when the lock is tried. The result of the restore has the same problem, and `startServer` solves it by keeping `herstel` and logging its failure after `startLogbestand`. I do the same with `zonder` and log it right after the restore's line.

The lock must also be taken before `Proces` exists. The destructor of `Proces` runs `WachtenStoppen`, which ends outside calls for the whole process. If a refused start had already built a `Proces`, dropping it would cut off the outside calls of a desk running in the same process. So `slot` is a local first, the refusal returns through `PROBEER`, and only afterwards does the slot move into `p`.

Release order matters as much. Members of `Proces` are destroyed in reverse order of declaration, so `slot` becomes the first member and goes last, after the store and the log have closed. A waiting start then gets the folder only when nothing of the old desk uses it any more. The same holds for a start that fails halfway: destroying `p` frees the folder, and a new attempt in the same process can take it.

Take a folder `/srv/desk` with a running desk and a second start. Under the present lines the second start carries out any pending restore, opens the log and calls `openData`. With the hold, `probeerMap` returns `EWOULDBLOCK` on each try, and after 10 seconds `startServer` returns "de gegevensmap /srv/desk is al in gebruik: er draait al een desk op; stop die eerst". If the old desk is finishing instead and lets go after 3 seconds, the next try returns 0 and the start continues as usual.

I keep the hold out of `openData`. The command line calls that function directly as well, and such a call may be meant to work beside a running desk. A test also opens the data with `openData` and starts a desk on the same folder. Putting the lock there would change what those callers get, while the harm I am fixing comes from starting a whole desk.

A test should start a desk on a folder, start a second one on the same folder with port 0, and expect the second to fail with the text about the folder in use. Port 0 matters, because it shows that the refusal does not come from a busy port. A pending restore request should still be waiting after the refusal. The test should then stop the first desk and check that a new start succeeds, and a start that fails on an occupied port should also leave the folder free for the next one.

@@ -1,12 +1,17 @@
 #include "orvanta/start.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "acme/acme.h"
@@ -192,6 +197,61 @@
     Eenmalig& operator=(const Eenmalig&) = delete;
 };
 
+// The hold on the data folder: one desk at a time works in it. The kernel drops the hold
+// when the process ends, however it ends, so a crash leaves nothing to clear away.
+struct MapSlot : Eenmalig {
+    int fd = -1;
+    // Why the folder is used without a hold; empty when the hold was taken.
+    std::optional<Fout> zonder;
+    ~MapSlot() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A desk that is just stopping still holds the folder: a start waits this long for it,
+// and tries again after every step.
+constexpr auto kWachtOpMap = 10s;
+constexpr auto kWachtStap = 100ms;
+
+// One try for the hold: 0 when it was taken, else the error number.
+int probeerMap(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the hold, on the folder itself, so that no extra file joins the data. Fails when
+// another desk keeps it for longer than kWachtOpMap. A folder that cannot be held at all
+// (some network file systems) gives a slot without a hold, whose `zonder` tells why.
+Uitkomst<std::unique_ptr<MapSlot>> houdMap(const fs::path& dataMap) {
+    auto slot = std::make_unique<MapSlot>();
+    // Closed on exec: a program the desk starts must not keep the hold after the desk is gone.
+    slot->fd = ::open(dataMap.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (slot->fd < 0) {
+        slot->zonder = Fout(std::string("map openen: ") + std::strerror(errno));
+        return slot;
+    }
+    const auto einde = std::chrono::steady_clock::now() + kWachtOpMap;
+    bool gemeld = false;
+    while (const int oorzaak = probeerMap(slot->fd)) {
+        // Only this error means that someone else has the folder.
+        if (oorzaak != EWOULDBLOCK) {
+            slot->zonder = Fout(std::string("map vergrendelen: ") + std::strerror(oorzaak));
+            return slot;
+        }
+        if (std::chrono::steady_clock::now() >= einde)
+            return fout("de gegevensmap " + dataMap.string() +
+                        " is al in gebruik: er draait al een desk op; stop die eerst");
+        if (!gemeld) {
+            log::Line("de gegevensmap " + dataMap.string() + " is nog in gebruik; de start wacht tot die vrijkomt");
+            gemeld = true;
+        }
+        std::this_thread::sleep_for(kWachtStap);
+    }
+    return slot;
+}
+
 // The log file; closing hands the lines back to standard error, which can still tell of a failed close.
 struct OpenLog : Eenmalig {
     std::shared_ptr<logboek> lb;
@@ -236,8 +296,10 @@
 // drop the hooks into the web object they were given), the listener lets running requests end,
 // the inventory schedule stops (pages start runs), the web object ends what pages left running,
 // the notification worker (whose assignment hook must outlive every request) stops, then the
-// store and the log.
+// store and the log. The hold on the data folder goes last, when nothing here uses the
+// folder any more: from then on the next desk may start in it.
 struct Proces {
+    std::unique_ptr<MapSlot> slot;
     std::unique_ptr<Geheugenwacht> wacht;
     OpenLog log;
     OpenStore store;
@@ -320,6 +382,11 @@
 
 Uitkomst<Draaiend> startServer(const fs::path& dataMap, std::int64_t poort, bool poortVast, const StartOpties& opties) {
     PROBEER(platform::MakeDirectories(dataMap, 0700));
+    // Before anything in the folder is touched: a desk that runs there keeps its files, its
+    // log and its database to itself. A refused start returns before there is a Proces, whose
+    // end would stop the outside calls of a desk running in this same process.
+    auto slot = PROBEER(houdMap(dataMap));
+
     // A restore puts the files back before anything opens them; a failure
     // leaves the data in place and is logged once the log is open.
     auto herstel = backup::VoerHerstelUit(dataMap);
@@ -327,10 +394,15 @@
     // A desk started again in this process (its tests) calls out again.
     net::ResumeOutsideCalls();
     auto p = std::make_unique<Proces>();
+    p->slot = std::move(slot);
     p->wacht = std::make_unique<Geheugenwacht>(opties.grenzen.geheugen);
     // Without a log file the lines keep going to standard error.
     if (auto l = startLogbestand(dataMap, versie())) p->log.lb = *l;
     if (!herstel) log::Line("herstel uit back-up mislukt: " + herstel.error().tekst());
+    // Told only now, so that the line reaches the log file; the start goes on without the hold.
+    if (p->slot->zonder)
+        log::Line("gegevensmap niet te reserveren, een tweede desk op deze map wordt niet tegengehouden: " +
+                  p->slot->zonder->tekst());
 
     auto geopend = openData(dataMap);
     if (!geopend) {
